Message, warning, error and confirm boxes put their whole text into the box, however long it is. These texts carry file names and words from the peer, so one can run to dozens of lines. The box then grows with it, and on an ordinary screen the buttons can end up below the edge. A text of more than 20 lines or 1000 characters should show only its beginning and its end, with a visible mark where something is left out. The full text should stay readable from the same box, as plain text. Shorter texts should look as they do now, and Enter and Escape should still close the OK boxes.

Every message box here takes its text from the caller and hands it to QMessageBox unchanged. The comment above prepare() says what such a text may hold: file names and peer text. Neither has a length that this code controls, and nothing between the caller and box.exec() looks at the length. QMessageBox sizes itself to its label, so the box becomes as tall as the text requires. With enough lines the button row probably lands below the bottom of the screen, and the user has a modal box whose buttons are out of reach.

The callers make this a realistic case. Posted messages go to warning() with whatever text was queued, the session code passes error.message() to error(), and both the main frame and the child frame put their questions through confirm(). Checking lengths at each of those calls would repeat one rule in many places, and the next caller would miss it. The limit belongs where the boxes are built.

The first question is what to show when a text is too long. Keeping only the beginning is the obvious choice, but it suits confirm() badly, because a question often lists its facts first and asks at the end. A Yes/No box that has lost its question is worse than a tall one. I therefore keep a larger first part and a smaller last part, with [...] on a line of its own between them. All the boxes can share that rule, since the last lines of an error are often useful too.

The second question is where the full text goes. I could build a dialog with a scrolling text view, but then the icon, button order and platform look that QMessageBox provides would have to be rebuilt. QMessageBox already has a details pane, filled by setDetailedText(), which scrolls, treats its content as plain text and opens with a Show Details button. That fits the existing rule that these texts are never read as markup. The cost is a second button on long messages, which opens the pane and does not answer the box. The declared description of message() speaks of one OK button, and OK remains the only button there that closes the box.

The limits are fixed numbers: 1000 characters or 20 lines. Past either one, the first part is at most 700 characters and 15 lines, and the last part at most 200 characters and 4 lines. Together with the mark, that makes at most 20 lines before wrapping. I considered measuring against the height of the screen, but then the same text would be cut differently from one machine to the next, and a test would depend on its display. Because 700 and 200 add up to less than 1000, and 15 and 4 to less than 20, the two parts cannot overlap, and some text always lies between them when the mark appears.

Take a warning with 50 short lines, "line 1" to "line 50". Today the label receives all 50 lines. With the limits in place, the 49 line breaks exceed what is allowed, although the text is well under 1000 characters. The box shows "line 1" to "line 15", then [...], then "line 47" to "line 50", and the details pane holds all 50 lines. Now take a question that is a single line of 1500 plain ASCII characters. Today all 1500 go into the label. Afterwards the label has the first 700, the mark and the last 200, while the 600 characters in between are found in the details.

A cut at a fixed character position can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken glyph. QTextBoundaryFinder in Grapheme mode tells me whether a position is safe. If it is not, the end of the first part moves back and the start of the last part moves forward. Both parts can then only get shorter, so the limits hold and there is still no overlap. A carriage return before a line feed counts as one character with it, so the first part does not end on a stray carriage return.

The order of the calls matters. The comment on fitTitle() explains that laying out the box anew loses the spacer, and setting the details does that as well. The shortening therefore has to happen before fitTitle(), and the comment should mention the details too. It should also come after the box's own buttons are added, so that Yes and No are created before the details button and keyboard focus probably still starts with them.

The second button also affects the keyboard in the OK boxes. A box with a single button treats that button as the answer to Escape, but with two buttons I do not want to depend on how a given Qt version guesses. I name OK as both the default and the escape button in showBox(). For a short text this gives what a lone OK button gives already. In confirm(), No keeps its NoRole and remains the only button with that role, so Escape should still find it. The result still comes from comparing clickedButton() with yes.

Short texts stay as they are because the helper returns before it touches the box. A text of exactly 20 lines or exactly 1000 characters is still shown whole, while 21 lines or 1001 characters are shortened.

Tests should pin those two boundaries, the shown text and the details for the 50-line case, and a long question whose last words remain in the box. A cut that falls on an emoji is worth a case as well. One more case should press Escape in a long OK box and check that it closes. The tests for the title width have to pass unchanged, because fitTitle() does the same work as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace qrl {
 namespace {
@@ -16,7 +17,59 @@
 
 QWidget *owner() { return QApplication::activeWindow(); }
 
+// A box grows with its text, until its buttons leave the screen. A text past
+// either maximum is shown as its first and its last part with a mark between
+// them: the end counts too, a question is often asked only there.
+constexpr int kMaxChars = 1000;
+constexpr int kMaxLines = 20;
+constexpr int kHeadChars = 700;
+constexpr int kHeadLines = 15;
+constexpr int kTailChars = 200;
+constexpr int kTailLines = 4;
+
+// Where the first part ends: before the line break that closes its last line,
+// or at the character limit. A cut inside a character moves back out of it.
+qsizetype headEnd(const QString &text) {
+  qsizetype end = 0;
+  int lines = 0;
+  while (end < text.size() && end < kHeadChars) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines == kHeadLines)
+      break;
+    ++end;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the last part starts, found the same way from the end. A cut inside a
+// character moves forward, so the two parts never meet.
+qsizetype tailStart(const QString &text) {
+  qsizetype start = text.size();
+  int lines = 0;
+  while (start > 0 && text.size() - start < kTailChars) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++lines == kTailLines)
+      break;
+    --start;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// Shortens a text past the limits and puts the whole of it, plain as well, in
+// the details pane. Called once the box has its own buttons, so that the one
+// for the details comes after them, and before fitTitle().
+void fitText(QMessageBox &box) {
+  const QString text = box.text();
+  if (text.size() <= kMaxChars && text.count(QLatin1Char('\n')) < kMaxLines)
+    return;
+  box.setText(text.left(headEnd(text)) + QStringLiteral("\n[...]\n") + text.mid(tailStart(text)));
+  box.setDetailedText(text);
+}
+
 // Messages carry file names and peer text: shown as written, never as markup.
+// Only fitText() leaves something out, and it marks the place.
 void prepare(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const QString &text) {
   box.setIcon(icon);
   box.setWindowTitle(title);
@@ -28,6 +81,10 @@
   QMessageBox box(owner());
   prepare(box, icon, QLatin1String(kApplicationTitle), text);
   box.setStandardButtons(QMessageBox::Ok);
+  // Enter and Escape mean OK even when the details button stands beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  fitText(box);
   fitTitle(box);
   box.exec();
 }
@@ -45,7 +102,8 @@
 
 // A short text makes a box narrower than its own title: a spacer as wide as the
 // title needs keeps the box from shrinking below it. Called once the box's
-// contents are set (setting an icon or text lays the box out anew).
+// contents are set (setting an icon, a text or the details lays the box out
+// anew).
 void fitTitle(QMessageBox &box) {
   auto *grid = qobject_cast<QGridLayout *>(box.layout());
   if (!grid)
@@ -72,6 +130,7 @@
   prepare(box, QMessageBox::Question, QStringLiteral("Confirm"), text);
   QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+  fitText(box);
   fitTitle(box);
   box.exec();
   return box.clickedButton() == yes;
